The workflow canvas benchmark states goals for its frames: 16 ms for the graph, a few frames' budget for the two piled-up files, whose paints must also finish. Yet it always exits with status 0, so a script has to parse the printed figures to notice a regression. Add a `--check` option that holds a run to those goals, prints which ones were missed, and exits with 1 if any was and 0 otherwise. An unknown argument should end the program with a usage line and status 2. Without arguments, the output and exit status stay as they are.

The benchmark's opening comment sets goals, but the program does not act on them. The summary line prints the longest frame beside the text "goal: <= 16 ms" and leaves the comparison to whoever reads it. After the two pile runs, `main` ends with `return 0`. A graph whose longest frame takes 40 ms therefore ends with the same status as one whose longest frame takes 9 ms.

The piles are further from being checkable than the graph. `pile` returns `void`: it prints its figures and a "(not finished)" marker, and then everything it measured is gone. Its two early exits, for a text over the loader's cap and for a text that cannot be read, print a line and return as well. A benchmark that never opened one of its files therefore also ends with status 0.

I put the check behind an explicit `--check` instead of changing the exit status for everyone. Frame times depend on the machine, and somebody who runs the benchmark to look at numbers on a slow laptop should not get a failing command for it. Without the option, `main` still returns 0 right after the piles, before any goal is evaluated, and the new section of output does not appear.

The goals need to be numbers. For the graph that is easy, since 16 ms is already stated, and I give it a name, `kFrameGoalMs`. The summary line then prints that constant with `%.0f`, which still reads "16", so the displayed goal and the checked goal cannot drift apart. For the piles the comment says only "a few frames' budget". I settle on three frames, which makes `kPileGoalMs` 48 ms. That figure is my reading of "a few" and not something the code dictates, so the opening comment now names the constant at that point, and anyone who disagrees has one place to change.

To get at the pile results, `pile` returns a small `Pile` struct holding the open and hover figures, whether the file was read, and whether the paints finished. Both early exits return `{}`, whose `read` member is false. I considered passing a counter into `pile` and evaluating the goals there, but that would mix the verdicts with the figures and would make `pile` aware of the option. With a returned value, the measuring part prints what it prints today and the verdicts come together at the end.

The verdict for one phase is in `framesMet`. It counts the frames above the goal and prints a line only if there are any. I report the count beside the longest frame because the two together say more than either alone: one slow frame out of sixty is probably a hiccup of the machine, while fifty out of sixty is a regression. The comparison is strictly greater than the goal, because the goal is "within 16 ms" and the summary line says "<=", so a frame of exactly 16 ms passes.

Take a drag phase with the frames 9, 12, 16 and 21 ms, every other goal being met. Today the longest frame is printed as 21.00 ms next to the goal, and the exit status is 0. With `--check`, the same figures add the line "missed: graph drag, 1 of 4 frames over 16 ms, longest 21.00 ms" and the status becomes 1. If the last frame takes 15 ms instead, `framesMet` prints nothing for that phase, the section says "all met" and the status is 0.

For a pile, `pileMet` applies the same function to the open and hover figures with the 48 ms goal and then looks at `finished`. That flag combines the open and the hover part, because the goal that the paints finish applies to both. Suppose opening the stacked file has a longest frame of 30 ms but stops before the final look is reached. No frame is over 48 ms, yet the goal is missed, and `--check` reports "stacked, paints not finished". A file that was not read gets one line of its own and skips the frame checks, since empty figures have no frame over any goal and would otherwise pass.

It matters that all goals are evaluated, not just those up to the first miss. In `main` I loop over the five phases and combine the results with `&=`, which does not short-circuit on a `bool`, and `pileMet` does the same. A run with both a slow zoom and an unfinished pile therefore names both, which saves a second run of a benchmark that is not quick. Only the measured run is judged. The first call of `run` exists to warm the caches and its figures are discarded already, and the empty-canvas baseline is a reference, so holding it to a goal would say nothing about the graph.

Argument handling goes right after the `QApplication` is constructed. Qt takes its own options such as `-platform` out of the argument list there, so reading `QApplication::arguments()` leaves only what is meant for the benchmark. Anything other than `--check` prints the argument and a usage line to `stderr` and returns 2. Ignoring unknown arguments would be dangerous for this option in particular: a misspelled `--chekc` would run everything and return 0, which a script would take as all goals met. Using 2 keeps a wrong call distinct from a missed goal. Giving `--check` twice is harmless.

I keep the parsing to a plain loop and do not bring in `QCommandLineParser`. For a single flag it would add a help and version convention that this program has no use for, and the loop is short enough to read at a glance.

A test of timings would be fragile, so what deserves pinning down is the logic around them: a frame equal to the goal passes, a frame just above it fails and is counted, an unread file and an unfinished pile both fail, and an unknown argument gives status 2 before anything is measured. A run without arguments should still return 0 even when its figures are over the goals.

@@ -20,7 +20,11 @@
 //   parallel  150,000 edges between the same two cards
 // each opened (the first paint and those that finish it, up to a limit) and
 // hovered (the pointer across the pile and off it). Goal: no frame longer
-// than a few frames' budget, and the paints finish.
+// than a few frames' budget (kPileGoalMs), and the paints finish.
+//
+// With --check the run is also held to these goals: each one missed is
+// printed at the end, and the exit status is 1 when any was missed, else 0.
+// Without it the figures are only printed and the exit status is 0.
 #include "core/state/provider.h"
 #include "features/workflow/controllers/workflow_editor_actions.h"
 #include "features/workflow/models/workflow_graph.h"
@@ -46,6 +50,9 @@
 constexpr int kEdges = 2000;
 constexpr int kColumns = 25;
 const QSize kCanvas(1280, 800);
+// The longest a frame may take: of the graph, and of a file that piles up.
+constexpr double kFrameGoalMs = 16.0;
+constexpr double kPileGoalMs = 3 * kFrameGoalMs;
 
 QString idOf(int i) { return QStringLiteral("n%1").arg(i); }
 
@@ -256,20 +263,27 @@
     return fileText(nodes, edges + "]");
 }
 
+// What opening and hovering a file's graph gave.
+struct Pile {
+    bool read = false;     // false: over the cap or not a graph, nothing measured
+    bool finished = false; // every paint reached the final look
+    Figures open, hover;
+};
+
 // Opens a file's graph and hovers across where it piles up: along the row
 // at `y` and back.
-void pile(const char *name, const QByteArray &text, int y)
+Pile pile(const char *name, const QByteArray &text, int y)
 {
     if (text.size() > workflow_actions::kMaxFileBytes) {
         std::printf("  %-9s file of %lld bytes is over the loader's cap\n", name, static_cast<long long>(text.size()));
-        return;
+        return {};
     }
     WorkflowGraph graph;
     try {
         graph = WorkflowGraph::fromJson(workflow_json::decode(text));
     } catch (...) {
         std::printf("  %-9s not read\n", name);
-        return;
+        return {};
     }
     ProviderScope::current().reset();
     WorkflowCanvas canvas;
@@ -292,6 +306,35 @@
                 hover.longest(), hover.mean(), hover.mean() * double(hover.frames.size()),
                 hoverFinished ? "" : "  (not finished)");
     std::fflush(stdout);
+    return {true, finished && hoverFinished, open, hover};
+}
+
+// Whether every frame of a phase kept within `goalMs`; prints the miss if not.
+bool framesMet(const char *name, const char *phase, const Figures &figures, double goalMs)
+{
+    const auto over = std::size_t(
+        std::count_if(figures.frames.begin(), figures.frames.end(), [goalMs](double ms) { return ms > goalMs; }));
+    if (over == 0)
+        return true;
+    std::printf("  missed: %s %s, %zu of %zu frames over %.0f ms, longest %.2f ms\n", name, phase, over,
+                figures.frames.size(), goalMs, figures.longest());
+    return false;
+}
+
+// The same for a file that piles up, whose paints must also finish.
+bool pileMet(const char *name, const Pile &result)
+{
+    if (!result.read) {
+        std::printf("  missed: %s, file not read\n", name);
+        return false;
+    }
+    bool met = framesMet(name, "open", result.open, kPileGoalMs);
+    met &= framesMet(name, "hover", result.hover, kPileGoalMs);
+    if (!result.finished) {
+        std::printf("  missed: %s, paints not finished\n", name);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -301,6 +344,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", qPrintable(argument), argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     ui::installAppearance();
     // Hover progress jumps to its end, so every frame paints the final look.
     ui::setAnimationsFrozen(true);
@@ -319,14 +372,31 @@
     print("zoom out", measured.zoom, baseline.zoom);
     print("hover", measured.hover, baseline.hover);
     print("drag", measured.drag, baseline.drag);
-    std::printf("  longest frame %.2f ms (goal: <= 16 ms); empty canvas %.2f ms; ratio %.2f\n", measured.longest(),
-                baseline.longest(), measured.longest() / std::max(0.001, baseline.longest()));
+    std::printf("  longest frame %.2f ms (goal: <= %.0f ms); empty canvas %.2f ms; ratio %.2f\n", measured.longest(),
+                kFrameGoalMs, baseline.longest(), measured.longest() / std::max(0.001, baseline.longest()));
     std::fflush(stdout);
 
     std::printf("files that pile up in one place, %d x %d\n", kCanvas.width(), kCanvas.height());
     // The stacked cards lie at (400, 300), the parallel edges run from
     // (348, 268) to (760, 470), their middle at (554, 369).
-    pile("stacked", stackedFile(), 340);
-    pile("parallel", parallelFile(), 369);
-    return 0;
-}
+    const Pile stacked = pile("stacked", stackedFile(), 340);
+    const Pile parallel = pile("parallel", parallelFile(), 369);
+    if (!check)
+        return 0;
+
+    std::printf("goals\n");
+    const std::pair<const char *, const Figures &> phases[] = {{"open", measured.open},
+                                                               {"pan", measured.panning},
+                                                               {"zoom out", measured.zoom},
+                                                               {"hover", measured.hover},
+                                                               {"drag", measured.drag}};
+    bool met = true;
+    for (const auto &[phase, figures] : phases)
+        met &= framesMet("graph", phase, figures, kFrameGoalMs);
+    met &= pileMet("stacked", stacked);
+    met &= pileMet("parallel", parallel);
+    if (met)
+        std::printf("  all met\n");
+    std::fflush(stdout);
+    return met ? 0 : 1;
+}
